When these report tests fail, their messages can mislead. A run of an external program that fails gives the same "failed:" text whether the program is missing, hangs, crashes or returns an error. A difference from an expected file always claims that the output was saved, even if it was not, and never says where the difference begins. The messages should state the real cause and place, so a failure can be understood from the test log alone.

Two of the helpers that report failures here lose information they already have. `Tool` puts every failure through one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and prints only the program's name, "failed:" and its standard error. `ExpectFile` opens the `actual-` file, ignores the result apart from skipping the write, and then says "this run's output is in" that file regardless.

The worst case for `Tool` is a program that isn't installed. It never ran, so it has no standard error, and the message ends right after "failed: ". A program that hangs silently for a minute gives exactly the same text. `QProcess` can already tell these apart: `error()` is `FailedToStart` when the program could not be launched, a false result from `waitForFinished` otherwise means the minute ran out, and `exitStatus()` separates a crash from a normal exit. The last one matters for correctness too, since Qt documents `exitCode()` as valid only after a normal exit, and the present condition reads it without checking that. I keep the single `waitForFinished` call instead of adding `waitForStarted`, because the wait already covers starting and the error can be read afterwards. The message also gains the arguments, since the same program may be run more than once with different ones. A program that prints "bad file" and returns 3 gives "failed: bad file" today; it will give its arguments, "exited with status 3" and then "bad file".

In `ExpectFile` I treat the output as saved only if the open succeeds, `write` takes every byte and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may not show up until the buffer is written out. If any of these steps fails, the message says that the output could not be saved and adds `errorString()`. In that case nobody has a file to compare, so the message itself has to give a starting point. I take the first differing byte with `std::mismatch` and count the line feeds before it.

For an expected "a\r\nb\r\n" and an actual "a\r\nc\r\n", the first difference is at offset 3, with one line feed before it, so the message says line 2. If the actual bytes are just "a\r\n", `std::mismatch` stops at their end, also at offset 3, and line 2 is where the missing text begins. An empty output gives line 1. The form of `std::mismatch` that takes both ends is needed, because the two arrays can differ in length. Printing both whole texts instead would bury the log, and the saved file already serves a full comparison.

What passes and what fails stays the same, except that a crash is now always a failure, whatever `exitCode()` holds. `Tool` still returns an empty string after recording a failure, so its callers probably go on to their own checks as before. The comment above `Tool` lists the ways a program can fail, so it has to mention crashes and the stated cause. I don't see a need for a separate test, because these messages appear only when a check has failed.

@@ -70,10 +70,19 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name;
     const QByteArray wanted = expected.readAll();
     if (actual != wanted) {
-      // Left beside the test for a diff.
+      // The first byte that differs, or the end of the shorter one if the other only goes on.
+      const qsizetype at =
+          std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+          actual.begin();
+      const qsizetype line = 1 + wanted.left(at).count('\n');
+      // Left beside the test for a diff. The flush brings out a write error, such as a full disk,
+      // that the buffer would hide.
       QFile out(QDir::current().filePath(QStringLiteral("actual-") + QLatin1String(name)));
-      if (out.open(QIODevice::WriteOnly)) out.write(actual);
-      ADD_FAILURE() << name << " differs; this run's output is in " << out.fileName().toStdString();
+      const bool saved = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() &&
+                         out.flush();
+      ADD_FAILURE() << name << " differs from line " << line << " on; this run's output "
+                    << (saved ? "is in " : "could not be saved to ") << out.fileName().toStdString()
+                    << (saved ? std::string() : ": " + out.errorString().toStdString());
     }
   }
   // The folder is deleted together with the fixture, which is why a differing output is saved in
@@ -168,14 +177,26 @@
 }
 
 // Runs a program to its end and returns what it printed. A program that isn't installed, takes
-// longer than a minute or exits with an error fails the test instead of skipping it; the empty
-// string returned then usually fails the caller's checks too.
+// longer than a minute, crashes or exits with an error fails the test instead of skipping it, and
+// the message says which of these it was; the empty string returned then usually fails the caller's
+// checks too.
 QString Tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  QString problem;
+  if (process.error() == QProcess::FailedToStart)
+    problem = QStringLiteral("did not start: ") + process.errorString();
+  else if (!finished)
+    problem = QStringLiteral("did not finish within a minute");
+  else if (process.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+    problem = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exited with status %1").arg(process.exitCode());
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                  << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
